Before an update, a reinstallation, a restore or a removal takes the installed application away, the backup copy counts as proven once its legacy icon metadata matches. Its actual contents are never compared, so a backup with a missing or truncated file can become the only remaining copy. Compare the folders, files and links of the copy with the original first. If they differ, refuse with an install error that names the differing item, and leave the installed application untouched. Check the copy a restore makes from a backup the same way. A stop request must still end the run during this check.

The comment above `provenBackup` promises that a folder with a backup's name is always a complete copy. The code proves much less than that. After the copy it compares `legacyIconState(copy, operations)` with the state passed in, and if the two are equal it moves the copy to its final name. That state covers the folder's icon attributes and the legacy icon file with its own attributes and digest. Nothing under `Contents` is part of it, so an executable that is missing from the copy does not affect the result.

This matters because of what happens next. `removeInstalled` renames the installed bundle into a staging folder that is then deleted, so from that moment the backup is the only copy. An update relies on the backup in the same way once the old `Contents` are gone. `copyBundle` throws when it notices a failure, but two cases can get past it: a volume that reports success for data it did not keep, and a bundle that something else changes while it is being copied.

Take an application with a file of 100000 bytes whose copy ends up with 65536. Today the icon states are equal, so `operations.move(copy, backup)` runs and the short copy becomes a backup. With the comparison in place, `isSameItem` sees two different sizes and returns false, `differingItem` returns the relative path of that file, and the run ends with an install error before the copy gets a backup's name. The work folder is probably cleaned up by its owner, as it already is when the icon check fails.

Now take two files of 100000 bytes that differ only in the byte at offset 70000. The sizes agree, so `haveSameBytes` reads both files in blocks of 65536 bytes. The first blocks are equal, the second ones are not, and the result is again a refusal. If the files are identical, the second read returns 34464 bytes from each, both streams reach their end, and the item counts as the same. An intact copy therefore still becomes a backup.

I considered comparing digests, since the program already has a `sha256` helper for files. It would hash both files completely even when they differ early, and it takes no stop token, so cancelling during a very large file would have to wait. Comparing the bytes directly does less work, ends at the first different block and lets me check the token before each block. The cost that remains is one more read of the original and one of the copy per comparison. I accept that for a copy the user may have to depend on.

Checking the signature of the backup instead is not an option. A reinstallation exists to replace a damaged application, and its backup is deliberately a copy of that damaged state. A signature check would reject a faithful copy of a damaged bundle. The right question is whether the copy equals the original, not whether the original is valid.

The walk over the original finds items that are missing or different in the copy, but it cannot find items that only the copy has. Those appear when something is deleted from the bundle after it has been copied. A second walk, over the copy, checks that each item still stands in the original. Without it, a mixture of two states could pass as a backup.

Links need care. `fs::symlink_status` looks at the link itself, and `recursive_directory_iterator` does not descend through links to folders by default. A link is compared by its stored destination, using the native text, because `path` equality treats repeated separators as one. Dangling links therefore compare without trouble, and a link that was replaced by the file it points to counts as a difference of kind.

Sockets, pipes and similar items are not compared when the original holds them. They have no place in a bundle, and I do not know how `copyBundle` treats them, so refusing over one could block an update that works today. I also leave permission bits out. A backup folder may be on a volume that reports its own fixed modes, and there a comparison of modes would reject every backup although the data is intact.

The order inside `provenBackup` matters. The icon check has its own message, and a copy that lost its icon file would also fail the general comparison. I keep the icon check first, so that case still produces the same sentence as today, and the new comparison follows it just before the move. The new error says that the backup is incomplete and the installed software was not modified, and then names the item relative to the bundle.

A restore has a related weakness. It copies the chosen backup into staging with `copyBundle`, and the staged copy is validated afterwards. If that copy is damaged, the validation probably fails in a way that looks like a fault of the backup, and the user may discard a good one. Comparing the staged copy with the backup straight after copying separates the two cases. The message there asks the user to try again. A backup that is itself damaged is copied faithfully, passes the comparison, and is still left to the validation.

Cancellation needs a shared helper. `Places::checkpoint` and `removeInstalled` each contain the same test that throws `CancellationError`, and the comparison needs it too, at a level where there is no `Places` object. I put the test into `throwIfStopped` and use it in all three. The comparison calls it for each item and for each block of a file, so a stop request takes effect quickly. At that point the copy has no backup name yet and the installed bundle has not been moved, so this is a safe place to end.

A file that cannot be opened or read during the comparison must not count as equal. In `haveSameBytes` the loop ends when either stream fails, and the function returns true only if both streams reached their end. A stream that never opened has no end-of-file state, so the result is false and the item is reported. Two empty files both reach their end with the first read and compare as equal.

Tests should use an `InstallOperations` whose `copyBundle` does the real copy and then damages it: one deletes a file, one truncates a file, one changes a single byte at the same size, and one adds a file that the original lacks. Each should expect an install error naming the item, an unchanged installed application and no new backup, for an update and for `removeInstalled`. A restore needs the same with the staged copy. One more test should request a stop once the copy is complete and expect `CancellationError`. The public signatures stay as they are, so callers such as the model and the command line need no change.

@@ -16,6 +16,8 @@
 #include "installer/WorkFolder.h"
 #include "installer/ZipCentralDirectory.h"
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the run, at a point where it can end cleanly, when its caller has asked it to stop.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw CancellationError();
+    }
+}
 
 // Everything one run needs to know about where it works.
 struct Places {
@@ -35,11 +44,7 @@
     std::stop_token stop;
 
     // A point where the run can end cleanly when its caller asks it to stop.
-    void checkpoint() const {
-        if (stop.stop_requested()) {
-            throw CancellationError();
-        }
-    }
+    void checkpoint() const { throwIfStopped(stop); }
 };
 
 // The staging folder of one run: held against recovery while the run lasts, removed at its end.
@@ -100,6 +105,79 @@
     return itemText == folderText || itemText.starts_with(folderText + "/");
 }
 
+// How much of two files is compared at a time, in bytes.
+constexpr std::size_t comparedBlockBytes = 64 * 1024;
+
+// Whether two files hold the same bytes; false as well when either cannot be read to its end,
+// since such a file proves nothing.
+bool haveSameBytes(const fs::path& original, const fs::path& copy, const std::stop_token& stop) {
+    std::ifstream left(original, std::ios::binary);
+    std::ifstream right(copy, std::ios::binary);
+    std::vector<char> leftBlock(comparedBlockBytes);
+    std::vector<char> rightBlock(comparedBlockBytes);
+    while (left && right) {
+        throwIfStopped(stop);
+        left.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+        right.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+        if (left.gcount() != right.gcount() ||
+            !std::equal(leftBlock.begin(), leftBlock.begin() + left.gcount(),
+                        rightBlock.begin())) {
+            return false;
+        }
+    }
+    return left.eof() && right.eof();
+}
+
+// Whether `copy` is the same folder, file or link as `original`, links never followed. Items of
+// any other kind have no place in a bundle and are not compared.
+bool isSameItem(const fs::path& original, const fs::path& copy, const std::stop_token& stop) {
+    const fs::file_type kind = fs::symlink_status(original).type();
+    const bool sameKind = fs::symlink_status(copy).type() == kind;
+    switch (kind) {
+    case fs::file_type::directory:
+        return sameKind;
+    case fs::file_type::symlink:
+        return sameKind &&
+               fs::read_symlink(original).native() == fs::read_symlink(copy).native();
+    case fs::file_type::regular:
+        // The sizes first, so a file that was cut short is found without reading it.
+        return sameKind && fs::file_size(original) == fs::file_size(copy) &&
+               haveSameBytes(original, copy, stop);
+    default:
+        return true;
+    }
+}
+
+// An item, relative to the bundle, in which `copy` differs from `original`; nothing when the
+// copy is whole.
+std::optional<fs::path> differingItem(const fs::path& original, const fs::path& copy,
+                                      const std::stop_token& stop) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(original)) {
+        throwIfStopped(stop);
+        fs::path item = entry.path().lexically_relative(original);
+        if (!isSameItem(entry.path(), copy / item, stop)) {
+            return item;
+        }
+    }
+    // What only the copy holds left the original while it was copied: the copy mixes two states.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
+        throwIfStopped(stop);
+        fs::path item = entry.path().lexically_relative(copy);
+        if (!isPresent(original / item)) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws `failure`, followed by the item concerned, unless `copy` is a whole copy of `original`.
+void requireWholeCopy(const fs::path& original, const fs::path& copy, const std::string& failure,
+                      const std::stop_token& stop) {
+    if (std::optional<fs::path> item = differingItem(original, copy, stop)) {
+        throw CenterError::install(failure + "不一致的项目：" + item->string());
+    }
+}
+
 InstallReceipt receipt(const fs::path& target, std::optional<fs::path> backup) {
     std::optional<InstalledApp> app = CenterCore::readInstalledApp(target);
     if (!app) {
@@ -142,8 +220,9 @@
     }
 }
 
-// A complete copy of `app` in the backup folder, named as a backup only once it is proven, so a
-// folder with a backup's name is always a complete copy, whenever the run is stopped.
+// A complete copy of `app` in the backup folder, named as a backup only once it is proven: its
+// legacy icon first, then its folders, files and links against those of `app`. So a folder with
+// a backup's name is always a complete copy, whenever the run is stopped.
 fs::path provenBackup(const fs::path& app, const fs::path& backupDirectory,
                       const CenterProduct& product, const LegacyIconState& state,
                       InstallOperations& operations, std::stop_token stop) {
@@ -158,6 +237,8 @@
     if (legacyIconState(copy, operations) != state) {
         throw CenterError::install("旧图标元数据备份不完整，原软件未修改。");
     }
+    // Compared with the original, not with its seal: a damaged application is backed up as it is.
+    requireWholeCopy(app, copy, "备份内容不完整，原软件未修改。", stop);
     operations.move(copy, backup);
     return backup;
 }
@@ -358,9 +439,12 @@
                     std::string name = backup.filename().string();
                     return name.ends_with(".app") ? name : name + ".app";
                 },
-                // Copied, never moved: the backup stays where it is for the next time.
+                // Copied, never moved: the backup stays where it is for the next time. Compared
+                // with the backup, so that a bad copy is not taken for a damaged backup.
                 [&](const fs::path& staging, const std::string& name) {
                     operations.copyBundle(backup, staging / name, stop);
+                    requireWholeCopy(backup, staging / name,
+                                     "从备份复制的内容不完整，请重试。", stop);
                 }};
     return transact(copy, product, release, applicationsDirectory, backupDirectory, runningCheck,
                     operations, stop);
@@ -393,9 +477,7 @@
         if (runningCheck(product.bundleID, target)) {
             throw CenterError::running(product.name);
         }
-        if (stop.stop_requested()) {
-            throw CancellationError();
-        }
+        throwIfStopped(stop);
         // Out of the applications folder in one rename, then removed with the staging folder:
         // a run killed midway leaves the whole bundle or none of it there.
         StagingFolder removal(operations,
